Two OffscreenContext objects cannot safely be alive at once. Reading, finishing or destroying one while the other's context is current acts on the wrong context's objects, and destroying either one terminates the display that both depend on. A failed Create likewise takes down an object that already works. We want several objects to coexist on one thread, so that a render comparison can hold two sizes side by side. Bind should switch to its object, the other calls should leave the current context as they found it, and a program with a single object should behave as before.

The comment at the top of the file states the present contract: GL calls act on whichever context is current, so an object has to be used and destroyed with its own context current. Callers are left to keep that rule, and the class gives them no call that switches contexts. Bind sounds like one, but its whole body is a glBindFramebuffer call with msaaFbo_, which goes to whatever context happens to be current.

This matters as soon as a second object exists. Create makes its new context current, so after two calls the second object is the current one. Framebuffer names belong to a context, and a fresh context probably hands out the same small numbers as the previous one. A call on the first object then usually finds a valid framebuffer under its own number, but that framebuffer belongs to the second object, and GL reports no error.

Take A created at 640 by 480 and then B at 320 by 200, and suppose msaaFbo_ is 1 in both. Today A.ReadPixels() binds name 1 for reading while B's context is current, so A's picture is taken from B's framebuffer. With the new code, ReadPixels first makes A's context current, name 1 means A's own framebuffer, and B's context is current again when the call returns.

Destruction is worse. If A is destroyed while B is current, the destructor passes A's names to glDeleteFramebuffers and glDeleteRenderbuffers in B's context, and so probably deletes B's framebuffers. It then releases whatever context is current, which is B's, and finally calls eglTerminate.

That last call is a separate cause, and switching contexts would not cure it. EGL returns the same display when it is asked for the same platform with the same arguments, so A and B hold one display between them. A plain eglTerminate does not count how often eglInitialize was called. It ends the display for everyone, so B's context is unusable even if A was destroyed with its own context current. The failure paths in Create have the same effect: a second Create that finds no config terminates the display under a working first object.

I therefore count the users of the display. AcquireDisplay opens and initialises it, keeps the driver loaded as today, and adds one to displayUsers on success. ReleaseDisplay subtracts one and terminates the display only when the count reaches 0. With A and B alive the count is 2; destroying A brings it to 1 and B keeps working, and destroying B brings it to 0 and terminates the display. With a single object the count goes from 1 to 0, so eglTerminate still runs exactly where it runs now.

The alternative is never to terminate the display, since KeepDriverLoaded already keeps the driver mapped until the process ends. I prefer not to do that. The sanitizer build checks for leaks at exit, and an initialised display left behind could bring back the kind of noise that KeepDriverLoaded exists to avoid. Counting costs little and keeps the present clean-up.

For the current context I add two small helpers beside the display code. MakeCurrent returns early when the wanted context is already current, so a program with one object makes no extra eglMakeCurrent call, which matters because a switch can flush queued work. CurrentRestorer remembers the display, the context and both surfaces at the start of a scope and puts them back at its end. It saves the surfaces because the earlier context may belong to other code that does draw to a window.

Bind is the exception to restoring. A renderer calls it so that its next draws land in this object's framebuffer, and that is only possible if the context stays current afterwards. ReadPixels, Finish and rendererName are questions or waits, so they give the earlier context back. Finish must not bind a framebuffer either, so it uses MakeCurrent directly rather than going through Bind. The command-line program creates one context and then calls Finish, ReadPixels and rendererName on it, and each of those finds its context current and skips the switch.

Create needs both behaviours. On success the new context has to stay current, because the header promises that, so the restorer is dismissed just before the return. On failure the earlier context should come back. The restorer is declared before the unique_ptr, so when the framebuffer turns out to be incomplete, the half-built object is destroyed first. Its destructor releases and destroys the new context, and only then does the restorer make the earlier one current. With A alive and such a failure for a second object, today A loses both its current context and its display. With the new code the count goes from 2 back to 1 and A is current again.

The destructor has to distinguish two cases. If the object's context was current on entry, it must be released before it is destroyed, and nothing is current afterwards, exactly as today. If another context was current, that one is restored once the GL names are deleted. I record this in wasCurrent before anything switches. If the context cannot be made current, I skip the deletes, because running them elsewhere could destroy another object's framebuffers, and the names go away with their own context in any case.

The restorer's own edge case is having had nothing current to begin with. There is then no earlier display to pass to eglMakeCurrent, so it releases through the display that is current at that moment. If the present context already equals the remembered one, including when both are EGL_NO_CONTEXT, it does nothing, so it never touches a display that has just been terminated.

Threads stay limited. A context can be current on only one thread, so MakeCurrent fails for an object whose context is current on another one, and Bind, Finish, ReadPixels and rendererName do not report that. The top comment has to say so, in place of the old rule. The count is still guarded by a mutex, because two threads that each own an object are a legitimate arrangement, and their initialise and terminate calls must not interleave. The existing error texts stay as they are.

Tests should create two objects of different sizes, clear each to its own colour after its Bind, and read both back in either order, checking the colour and the size of each result. Another should destroy the first object while the second is current and then draw and read with the second. A third should compare eglGetCurrentContext before and after ReadPixels on the object that is not current. A failed Create beside a live object is harder to provoke, but a size far above the driver's renderbuffer limit probably does it.

@@ -2,8 +2,11 @@
  * Brings up EGL without a window, makes a GL ES 3 context current and builds two framebuffers in
  * it: one to draw into, multisampled where the driver can, and a single-sampled one for reading
  * back. ReadPixels resolves the first into the second, copies the pixels out and binds the first
- * again. The GL calls act on whichever context is current, so an object has to be used and
- * destroyed with its own context current.
+ * again. GL calls act on whichever context is current, so a call that reaches GL makes the object's
+ * own context current first. Create and Bind leave it current; the others put the earlier one back.
+ * Several objects can live at once: they share one display, and the last one terminates it. A
+ * context can be current on one thread only, so an object has to be used and destroyed on the
+ * thread where its context is current.
  */
 #include "platform/headless/OffscreenContext.h"
 
@@ -15,6 +18,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 namespace hayride::platform {
@@ -56,6 +60,71 @@
     return d;
 }
 
+// EGL hands out the same surfaceless display each time, and eglTerminate ends it for every context
+// made on it. So the users are counted, and the last one to leave terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Opens the display and counts the caller as a user; each success needs one ReleaseDisplay.
+EGLDisplay AcquireDisplay(std::string& error) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay display = SurfacelessDisplay(error);
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    // Succeeds without doing anything when another user has initialised the display already.
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        error = "eglInitialize failed on the surfaceless display";
+        return EGL_NO_DISPLAY;
+    }
+    // Comes after eglInitialize, which loads the driver, and before any eglTerminate could unload
+    // it.
+    KeepDriverLoaded();
+    ++displayUsers;
+    return display;
+}
+
+void ReleaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+// Makes the context current without a surface. Skips the switch when it is current already, as a
+// switch can flush queued work. Fails when the context is current on another thread.
+bool MakeCurrent(EGLDisplay display, EGLContext context) {
+    if (eglGetCurrentContext() == context) return true;
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Remembers the current context with its surfaces and puts it back at the end of the scope.
+class CurrentRestorer {
+public:
+    CurrentRestorer()
+        : display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+    ~CurrentRestorer() {
+        if (dismissed_ || eglGetCurrentContext() == context_) return;
+        // With nothing current before, display_ is no display, so the release goes through the
+        // one that is current now.
+        if (context_ == EGL_NO_CONTEXT)
+            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    CurrentRestorer(const CurrentRestorer&) = delete;
+    CurrentRestorer& operator=(const CurrentRestorer&) = delete;
+
+    // Leaves whatever is current at the end of the scope as it is.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_, read_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error) {
@@ -63,16 +132,8 @@
         error = "the picture needs a positive size";
         return nullptr;
     }
-    EGLDisplay display = SurfacelessDisplay(error);
+    EGLDisplay display = AcquireDisplay(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = "eglInitialize failed on the surfaceless display";
-        return nullptr;
-    }
-    // Comes after eglInitialize, which loads the driver, and before any eglTerminate below could
-    // unload it.
-    KeepDriverLoaded();
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -88,7 +149,7 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
         error = "EGL has no GL ES 3 config";
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return nullptr;
     }
     // Chooses which API eglCreateContext makes a context for, so it has to come first.
@@ -97,13 +158,16 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         error = "EGL cannot create a GL ES 3 context";
-        eglTerminate(display);
-        return nullptr;
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        ReleaseDisplay(display);
+        return nullptr;
+    }
+    // Stands before the object below, so that on a failure the object is destroyed first and the
+    // context that was current before comes back after it.
+    CurrentRestorer restorer;
+    if (!MakeCurrent(display, context)) {
         error = "EGL cannot make a context current without a surface";
         eglDestroyContext(display, context);
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return nullptr;
     }
     // From here the object owns the display and the context, so a later return of nullptr cleans
@@ -146,31 +210,47 @@
         return nullptr;
     }
     c->Bind();
+    // The caller gets the new context current, whatever was current before.
+    restorer.Dismiss();
     return c;
 }
 
 OffscreenContext::~OffscreenContext() {
     if (!display_) return;
-    // GL objects go while the context is still current. The context is then released before it is
-    // destroyed, as a current one would only be marked for deletion.
-    GLuint fbos[] = {msaaFbo_, resolveFbo_};
-    glDeleteFramebuffers(2, fbos);
-    GLuint rbs[] = {msaaColor_, msaaDepth_, resolveColor_};
-    glDeleteRenderbuffers(3, rbs);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const bool wasCurrent = eglGetCurrentContext() == context_;
+    {
+        // The names hold in this object's context only; in another one they could delete that
+        // one's framebuffers. If the switch fails, they go with the context below.
+        const CurrentRestorer restorer;
+        if (MakeCurrent(display_, context_)) {
+            GLuint fbos[] = {msaaFbo_, resolveFbo_};
+            glDeleteFramebuffers(2, fbos);
+            GLuint rbs[] = {msaaColor_, msaaDepth_, resolveColor_};
+            glDeleteRenderbuffers(3, rbs);
+        }
+    }
+    // The context is released before it is destroyed, as a current one would only be marked for
+    // deletion. If another one was current, the restorer has switched back to it already.
+    if (wasCurrent) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    ReleaseDisplay(display_);
 }
 
 void OffscreenContext::Bind() const {
+    // Stays current, so that the draws that follow land in this object.
+    MakeCurrent(display_, context_);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
 }
 
 void OffscreenContext::Finish() const {
+    const CurrentRestorer restorer;
+    MakeCurrent(display_, context_);
     glFinish();
 }
 
 std::vector<uint8_t> OffscreenContext::ReadPixels() const {
+    const CurrentRestorer restorer;
+    MakeCurrent(display_, context_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     // The two rectangles are the same because a multisampled blit in ES 3 may neither scale nor
@@ -195,6 +275,8 @@
 }
 
 std::string OffscreenContext::rendererName() const {
+    const CurrentRestorer restorer;
+    MakeCurrent(display_, context_);
     // glGetString gives null on an error, and a std::string cannot be built from null.
     const auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return s ? s : "";
